When filling or reading a Snapshot goes wrong, the caller learns too little or nothing. A row handed to addRow with fewer values than the result has columns is read past its end. A row whose reading throws partway leaves its first values behind, so the next row added lands in the wrong columns. An unknown column raises 3265 with just the requested name. A missing value should raise 3000 and say which row and column lack it, an unfinished row should not affect later ones, and 3265 should also tell which columns the result has, at bounded length.

Three failures around a Snapshot are handled badly, and they are related. Two of them concern a row that stops partway, and the third is the lookup of a column that does not exist. In each case the object knows exactly what is wrong, but it either says nothing or passes on less than it knows.

The first is in addRow. Its lambda returns std::move(values[c]) for whatever c it is given, and the comment above it merely asks for an entry for every column. The template addRowFrom calls that lambda once per column, so the column count drives the loop and the size of the span is never consulted. With columns Id and Grade and a span holding one value, the second call evaluates values[1] on a span of size 1. That is undefined behaviour: it may crash, or it may store a value made from unrelated memory.

The second is what remains when a read throws. addRowFrom pushes each value into values_ and raises rowCount_ after the last column. If reading column 2 throws, the value of column 1 is already in values_ while rowCount_ is unchanged. The present roomForRow looks at passed_ and at the row limit, and not at whether values_ ends on a whole row. Suppose Id 5 was read and Grade then threw, and the caller goes on to add the row 7, "Deputy". The vector then holds 5, 7, "Deputy" with a row count of 1, so row 0 reads as Id 5 and Grade 7. Nothing reports this. Most readers probably give up after an exception, but the class should not depend on that, particularly once addRow itself can throw partway.

The third is in columnIndex, which ends in raiseItemNotFound with "Fields" and the requested name. Callers name columns by literals such as "SAR1" or "Grade" while the SQL comes from stored queries, so the usual cause is probably a query whose columns differ from what the code expects. The names that would settle the question at once are in the local variable names, and the error leaves them out.

For the short row, I put the check inside the lambda: when c reaches values.size(), it raises. Comparing the sizes at the top of addRow looks simpler, but it would change which outcome wins. A row that a bound refuses makes addRow return false today, even if the span is short, because the missing entry is never read. The check in the lambda runs just where the missing value would be read, so such a row is still refused with false. A span with more values than columns is accepted as it is now, and its surplus is ignored.

The error is raiseEngineFailure, number 3000, with "Fields" as its source, as in the other error this code raises for a column. I considered 3265, but that number means that no such column exists, whereas here the column exists and its value is missing. For the one-value span above, the message says that row 1 has no value for column 2 of 2. Both numbers count from one, which suits a person reading the message, and using positions avoids a column name of unknown length.

The unfinished row is best cleared in roomForRow, because every added row passes through it before its first value is read. At that point rowCount_ * columns_->size() is the number of values that belong to whole rows, and anything beyond it is left over from a failed read. In the example, the 5 is taken out first, and row 0 then reads as Id 7 and Grade "Deputy". A try block around the reading would clear the values sooner, but that loop is a template in the header, and the leftover does no harm until another row follows it. When values_ already ends on a whole row, the loop has nothing to visit and the resize keeps the size.

The byte count has to be corrected together with the vector, otherwise bytes_ would still include values that are gone and a later row could be refused too early. dropRow already does both steps in the right order, measuring before the resize. I move those steps into a small file-local function, cutBack, and use it in both places. dropRow still sets passed_ to ResultBound::Bytes and returns false.

For the unknown column, the requested name stays at the front of the item text, followed by the result's columns in parentheses. Asking for "Grad" in a result with Id and Grade passes only Grad today. It will pass Grad (columns of the result: "Id", "Grade"). A result without columns says so, which points to a snapshot that was never filled. The number is still 3265, so code that tells errors apart by number is unaffected. Code that compares the complete message text would notice the difference, and that should be checked in the tests.

The list needs a limit, since the data arrive by download and a query can have many columns or very long names. I stop at the first name that would take the list past 400 bytes, not counting that name's own quotes and separator, and I state how many names are not shown. If even the first name is too long, the message gives only that count. The widest real table has eleven columns, so the list normally shows all of them. The text is built only once both searches have failed, so a successful lookup costs the same as before.

Tests should pin down a short span raising 3000 with its row and column position, and a short row that passes the byte limit before its gap still returning false. Another should let addRowFrom throw at the second column, add a complete row and read both of its fields back. For 3265, the cases worth having are an ordinary result, an empty one, and one whose names exceed the list's limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one run's rows in a single flat vector, together with a running count of their bytes. Each
  * begin() empties it; rows are then added until a bound is passed, and that bound refuses further
- * rows until the next begin(). Reads turn a column name into a position, then index the vector.
+ * rows until the next begin(). A row whose reading threw partway is cleared away before the next
+ * one is added. Reads turn a column name into a position, then index the vector.
  */
 #include "pensiondata/query/Snapshot.h"
 
@@ -9,6 +10,39 @@
 #include "pensiondata/query/DbErrors.h"
 
 namespace pc::pensiondata {
+
+namespace {
+
+// About the most bytes of column names one message lists: room for the real tables, while a
+// downloaded query may have many columns or very long names.
+constexpr size_t kMaxListedBytes = 400;
+
+// Takes the values from position `first` on out of `values`, and their bytes out of `bytes`.
+void cutBack(std::vector<Variant>& values, size_t& bytes, size_t first) {
+  // Must precede the resize, which destroys the values being measured.
+  for (size_t i = first; i < values.size(); ++i) bytes -= heldBytes(values[i]);
+  values.resize(first);
+}
+
+// The columns a result has, for a message: their names in order, then the number of those that
+// did not fit.
+std::string columnsInWords(const std::vector<std::string>& names) {
+  if (names.empty()) return "the result has no columns";
+  std::string listed;
+  size_t count = 0;
+  for (; count < names.size(); ++count) {
+    if (listed.size() + names[count].size() > kMaxListedBytes) break;
+    if (count > 0) listed += ", ";
+    listed += '"' + names[count] + '"';
+  }
+  if (count < names.size()) {
+    if (count > 0) listed += " and ";
+    listed += std::to_string(names.size() - count) + " not shown";
+  }
+  return "columns of the result: " + listed;
+}
+
+}  // namespace
 
 // Clearing keeps the vector's capacity for the next run; columns and limits stay as they are.
 void Snapshot::clearRows() {
@@ -45,6 +79,9 @@
 
 bool Snapshot::roomForRow() {
   if (passed_ != ResultBound::None) return false;
+  // A row whose reading threw has left its first values behind; kept, they would shift every
+  // value of the next row into the wrong column.
+  cutBack(values_, bytes_, rowCount_ * columns_->size());
   // With a limit of 100, the 100th row is kept and the 101st marks the result as cut short;
   // exactly 100 rows is a complete result.
   if (rowCount_ < limits_.rows) return true;
@@ -53,18 +90,22 @@
 }
 
 bool Snapshot::dropRow(size_t first) {
-  // Must precede the resize, which destroys the values being measured; the value that broke the
-  // bound was already counted.
-  for (size_t i = first; i < values_.size(); ++i) bytes_ -= heldBytes(values_[i]);
-  values_.resize(first);
+  // The value that broke the bound was already counted, so it is taken off with the others.
+  cutBack(values_, bytes_, first);
   passed_ = ResultBound::Bytes;
   return false;
 }
 
-// `values` needs an entry for every column; a refused row may already have had some of them moved
-// out.
+// `values` needs an entry for every column: the first one missing raises 3000, unless a bound
+// refuses the row before it is reached. Either way some values may already have been moved out.
 bool Snapshot::addRow(std::span<Variant> values) {
-  return addRowFrom([&](size_t c) { return std::move(values[c]); });
+  return addRowFrom([&](size_t c) {
+    if (c >= values.size())
+      raiseEngineFailure("Fields", "row " + std::to_string(rowCount_ + 1) +
+                                       " has no value for column " + std::to_string(c + 1) +
+                                       " of " + std::to_string(columns_->size()));
+    return std::move(values[c]);
+  });
 }
 
 std::string boundInWords(ResultBound passed, const ResultLimits& limits) {
@@ -91,7 +132,8 @@
       if (names[c] == column) return c;
   for (size_t c = 0; c < names.size(); ++c)
     if (text::equalsNoCase(names[c], column)) return c;
-  raiseItemNotFound("Fields", column);
+  // The name asked for comes first, then what the query returned instead.
+  raiseItemNotFound("Fields", std::string(column) + " (" + columnsInWords(names) + ")");
 }
 
 void Snapshot::raiseNoRow() { raiseNoCurrentRecord("Fields"); }
